When `init` fails while a simulation is being built, the reason it gives is often wrong. If memory runs out while the network, the event schedule or the statistics files are being set up, the block is blamed, although it is already built. A standard library exception other than `std::bad_alloc` is reported as a memory problem, and its own text is lost. A block under one megabyte can also be said to ask for "0 MB". The error should name the part that failed, keep the exception's own text and give a meaningful size. Statuses and the order of building must stay as they are.

`initialise` runs `build` inside `guarded`, with a small handler of its own around the call. That handler catches only `std::bad_alloc` and throws the text of `blockMemoryText` in its place. The handler surrounds the whole of `build`, so it cannot know which statement ran out of memory. It answers with the size of the block in every case.

That answer is right while `_domain` is being created, because the block is the large allocation. It is wrong afterwards. `build` goes on to create the `Network`, call `updateFromParameters`, build the time processes and the distribution generators, and open the statistics files. A `std::bad_alloc` from any of these still yields "the block of ... columns asks for at least ...", although the block already has its memory.

The second fault concerns the other standard exceptions. They pass the `std::bad_alloc` handler untouched and reach `guarded` with `QX_GUARD_INIT`. That operation is declared with the text "Memory problem during simulator creation" and with `standardExceptions` false, so a `std::length_error` or `std::invalid_argument` ends up as that sentence. The exception's own words are lost, and the user is sent looking for memory that was never short.

The third fault lies in `blockMemoryText` itself. It divides the bytes by 1e6 and prints them with `setprecision(0)`, so any block under half a megabyte is announced as "at least 0 MB". A small block can still be refused when the machine is short of memory. In that case the only figure in the message tells the user nothing.

The cause of the first two faults is that the translation happens one level too high. The knowledge of which part is under construction exists only inside `build`, so that is where an exception should become a text. I therefore remove the handler from `initialise`, which then only calls `build`. Each part is set up through one helper, `buildPart`, which receives the name of the part, the work and the text to use when memory runs out.

One alternative is to set `standardExceptions` to true for `QX_GUARD_INIT`. That would keep the words of a `std::length_error`, but it would not say which part raised it, and the flag is documented as being for `launch` and `run` only. It is also declared in the header, while this need can be met entirely where the building happens. I leave the declaration alone, and its text stays as the last resort.

Another alternative is to keep the single handler and deduce the part from which of `_domain` and `_network` are set. That separates the block from the network, but not the network's own settings from the event schedule or the statistics files. It would also tie the message to the order of the statements without saying so. Naming the part beside its work is more direct and survives a later reordering.

The helper must not swallow texts that are already good. The kernel's own checks probably throw texts, and `ondal::describeCaughtException` already tells these apart from the standard library's exceptions. In its general handler, `buildPart` asks for that classification and rethrows anything that is not `ExceptionKind::Standard`. A kernel refusal therefore leaves `build` exactly as it was thrown. A handler for `std::exception` would be shorter, but it could catch a kernel type that derives from it and prefix its text.

For memory, the choice between the two texts depends on `_domain`. When `build` reaches its first part, `_domain` is null, because a previous simulation has been cleared or `build` has returned. While the mass balance and the block are being built, the text is still that of `blockMemoryText`. Once `_domain` is set, the text names the part that found no room and adds what the block already holds, since the number of columns is still what a user can reduce.

Take a block of 500 x 500 columns and assume 48 bytes for a column's record and its one profile value together, which makes 12 MB. If the `Network` constructor throws `std::bad_alloc`, the present text ends with "the block of 500 x 500 columns asks for at least 12 MB". The new text ends with "no room left for the network, the block of 500 x 500 columns already holds at least 12 MB". If the block itself fails, the wording and the figure are the same as today.

Now take a `std::length_error` whose text is "vector too long", thrown while `_domain` is being created. Today the last error is the bare sentence about a memory problem. With the new lines the thrown text is "Cannot set up the block: vector too long", and `guarded` puts its usual `Simulator::init` prefix before it. Because it now travels as a text, it should also be emitted as an error message, which a caller watching the message callback will notice.

The size is computed in one function, `blockSizeText`, shared by both memory texts so that they cannot drift apart. It takes the verb as an argument and switches to kB below 1e6 bytes. With the same assumed 48 bytes, a block of 50 x 60 columns takes 144000 bytes, which reads "0 MB" today and "144 kB" afterwards. From 1e6 bytes upwards the text does not change.

The order of construction stays the same: mass balance, block, flattening reset, network, coefficient, time processes, generators, statistics files. The random objects probably depend on that order, so I do not touch it. The call to `setCoefficient` stays between two parts without a name of its own, as it only hands over a cell area. The cleanup in `initialise` tests `_network` and `_domain`, and both are still assigned at the same moments, so it needs no change. If composing a text itself runs out of memory, that `std::bad_alloc` still reaches `guarded` and gives the old general sentence.

A test should pin down the part's name and the exception's words for a standard exception raised in the block, and the "no room left for the network" text for a memory failure after the block. It should also check that a text thrown by the kernel arrives without the "Cannot set up" prefix, and that a block under one megabyte is given in kB. The failure status should be `QX_SIM_INIT_REFUSED` in each case, with the simulator empty afterwards. Raising these failures needs some way to inject them, and whether the test access class offers one still has to be checked.

@@ -28,6 +28,39 @@
 
 const char* const kNotReady = "Simulator not ready (call init method first)";
 const char* const kUnusual = "Some parameters are out of the usual range of values:";
+const char* const kMemoryProblem = "Memory problem during simulator creation: ";
+
+// The columns of the block the parameters ask for and, after the verb, the least memory
+// they take: in kB under one MB, where a rounded number of MB could read 0.
+std::string blockSizeText(const Parameters& p, const char* verb) {
+  const int nx = p.getInt(ondal::key::DOMAIN_NX);
+  const int ny = p.getInt(ondal::key::DOMAIN_NY);
+  // Each column is one record with its erodibility profile of one value, at the least.
+  const double bytes = static_cast<double>(nx) * static_cast<double>(ny) *
+                       static_cast<double>(sizeof(DepositionSet) + sizeof(double));
+  const bool inKilobytes = bytes < 1e6;
+  std::ostringstream out;
+  out << "the block of " << nx << " x " << ny << " columns " << verb << " at least "
+      << std::fixed << std::setprecision(0) << bytes / (inKilobytes ? 1e3 : 1e6)
+      << (inKilobytes ? " kB" : " MB");
+  return out.str();
+}
+
+// Runs the work that sets up one part of a new simulation. An exception of the standard
+// library goes on as a text: memoryText() when memory ran out, otherwise the part's name
+// with the exception's own words. Any other exception goes on as it is.
+template <class Work, class MemoryText>
+void buildPart(const char* part, const Work& work, const MemoryText& memoryText) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw memoryText();
+  } catch (...) {
+    const ondal::CaughtException caught = ondal::describeCaughtException();
+    if (caught.kind != ondal::ExceptionKind::Standard) throw;
+    throw "Cannot set up " + std::string(part) + ": " + caught.text;
+  }
+}
 
 }  // namespace
 
@@ -188,14 +221,7 @@
   _sequencePrepared = false;
   return guarded(
       QX_GUARD_INIT, QX_SIM_INIT_REFUSED,
-      [this, withStatistics] {
-        try {
-          return build(withStatistics);
-        } catch (const std::bad_alloc&) {
-          // The reason a user can act on: the size of the block and what it asked for.
-          throw blockMemoryText();
-        }
-      },
+      [this, withStatistics] { return build(withStatistics); },
       [this, withStatistics] {
         // A block that failed to build leaves only the mass balance, which goes alone:
         // a flattening surface loaded for that block is kept.
@@ -228,16 +254,7 @@
 }
 
 std::string Simulator::blockMemoryText() const {
-  const int nx = _parameters->getInt(ondal::key::DOMAIN_NX);
-  const int ny = _parameters->getInt(ondal::key::DOMAIN_NY);
-  // Each column is one record with its erodibility profile of one value, at the least.
-  const double bytes = static_cast<double>(nx) * static_cast<double>(ny) *
-                       static_cast<double>(sizeof(DepositionSet) + sizeof(double));
-  std::ostringstream out;
-  out << "Memory problem during simulator creation: the block of " << nx << " x " << ny
-      << " columns asks for at least " << std::fixed << std::setprecision(0) << bytes / 1e6
-      << " MB";
-  return out.str();
+  return kMemoryProblem + blockSizeText(*_parameters, "asks for");
 }
 
 SimulatorStatus Simulator::build(bool withStatistics) {
@@ -249,24 +266,40 @@
   }
   const Parameters& p = *_parameters;
   _baseLevel = p.getDefaultReal(ondal::key::AG_EP_INIT_ELEV);
-  _massBalance = std::make_unique<MassBalance>(p.getBool(ondal::key::MASS_BAL_ACTIVE));
-  _domain = std::make_unique<Domain>(
-      _calculator.get(), _seeder.get(), _massBalance.get(), &_flattening,
-      p.getReal(ondal::key::DOMAIN_DX), p.getReal(ondal::key::DOMAIN_DY),
-      p.getInt(ondal::key::DOMAIN_NX), p.getInt(ondal::key::DOMAIN_NY),
-      Point2D(p.getReal(ondal::key::DOMAIN_OX), p.getReal(ondal::key::DOMAIN_OY)),
-      p.getReal(ondal::key::DOMAIN_GRID_DIR), p.getReal(ondal::key::DOMAIN_ZREF), 0u, Facies());
+  const auto setUp = [this, &p](const char* part, const auto& work) {
+    buildPart(part, work, [&] {
+      if (!_domain) return blockMemoryText();
+      // The block has its memory; its size is still what a user can reduce.
+      return std::string(kMemoryProblem) + "no room left for " + part + ", " +
+             blockSizeText(p, "already holds");
+    });
+  };
+  setUp("the mass balance", [&] {
+    _massBalance = std::make_unique<MassBalance>(p.getBool(ondal::key::MASS_BAL_ACTIVE));
+  });
+  setUp("the block", [&] {
+    _domain = std::make_unique<Domain>(
+        _calculator.get(), _seeder.get(), _massBalance.get(), &_flattening,
+        p.getReal(ondal::key::DOMAIN_DX), p.getReal(ondal::key::DOMAIN_DY),
+        p.getInt(ondal::key::DOMAIN_NX), p.getInt(ondal::key::DOMAIN_NY),
+        Point2D(p.getReal(ondal::key::DOMAIN_OX), p.getReal(ondal::key::DOMAIN_OY)),
+        p.getReal(ondal::key::DOMAIN_GRID_DIR), p.getReal(ondal::key::DOMAIN_ZREF), 0u, Facies());
+  });
   // The block took what it needs of the surface; a flattening is loaded again after init.
   _flattening.reset();
   _flatteningLoaded = false;
-  _network = std::make_unique<Network>(_calculator.get(), _parameters.get(), _domain.get(),
-                                       _seeder.get(), _massBalance.get(), _uniform.get());
-  _network->updateFromParameters();
+  setUp("the network", [&] {
+    _network = std::make_unique<Network>(_calculator.get(), _parameters.get(), _domain.get(),
+                                         _seeder.get(), _massBalance.get(), _uniform.get());
+    _network->updateFromParameters();
+  });
   // Input volumes are divided by the cell area, so that they become thicknesses.
   _massBalance->setCoefficient(_domain->getDx() * _domain->getDy());
-  buildTimeProcesses();
-  buildDistributionGenerators();
-  if (withStatistics) _tracer->openStatsFiles();
+  setUp("the event schedule", [&] {
+    buildTimeProcesses();
+    buildDistributionGenerators();
+  });
+  if (withStatistics) setUp("the statistics files", [&] { _tracer->openStatsFiles(); });
   return QX_SIM_OK;
 }
 
